The scrolled-view paint test packs three unrelated situations into one body: a table of rows, children scattered over a page, and a long list. When one breaks, the test name does not say which. It also leaves two promises of the toolkit unchecked. A fade that starts in the view should go on after its widget is scrolled out, and the stepping should stop once it ends. A long list should hold exactly the rows in view after later scrolls too, including at its end. Each situation should be its own test, with those two behaviours checked.

The test named ChildrenOutsideTheScrolledViewAreNotPainted does three jobs in one body. It checks a Table of 20 rows in a ScrollBox. It then puts a page of scattered children into a second view on the same root, and finally builds a RowList of 1000 rows under another root called top. A failure in any of the three shows up under the same name, and the scattered page runs beside a table that has nothing to do with it.

The parts hardly depend on each other. The scattered page only needs a root, and the RowList part already has its own Container. So I can cut at the two comments that introduce these parts and turn each comment into the heading of a test. The first part keeps the present test name, so a filter that selects it still finds the row checks. Each new test calls env() itself, because it may run alone.

Splitting alone would leave the coverage as it is, and there are two gaps worth closing. The first concerns fades. The toolkit's header says that a scrolled view steps the children outside it only while they fade. The scattered part checks that far children are not stepped, but none of its children has an alpha word, so the exception is never exercised there. If the exception were lost, a button scrolled away halfway through its glow would come back still half lit.

The Painted helper cannot express that case today. Its loop() only increments loops and never calls Widget::loop(), which is where the alpha words move towards their targets. A fade in a Painted would therefore never advance. I let it count and then call Widget::loop(). For the scattered children this changes no count, since they have nothing to fade and the counter still rises once per step.

Both the table rows and the scattered children set SW_WIDTH and SW_HEIGHT by hand after constructing a Painted. Now that a second test needs the same 100 by 50 rows, I give Painted a constructor that takes the size and restyles, and I add add_rows, which fills a Table and returns the widgets. The result is a std::vector instead of an array of 20 pointers. It is indexed in the same way, so the rest of the row test can stay as written.

The fade test uses such a table in a ScrollBox 100 by 120 placed at (100, 100). Row 0 gets a green overlay with alpha 0 in the base layer and 255 in STYLE_HOVER, the same style as the first test in the program's paint checks probably relies on. The first paint shows white at (150, 125), which lies 25 units into row 0. A motion event at that point starts the fade, and then scroll_y becomes 500, so row 0 is far above the view before a single step has run.

STYLE_ALPHA_STEP is 51, so the way from 0 to 255 takes five ticks. I run ten steps and expect at least five on row 0. I do not expect exactly five, because whether the style counts as resting on the fifth tick or only on the one after is an internal detail that this test should not fix. After the ten steps I reset the counter, step once more, and expect zero. That pins down that the stepping ends with the fade.

Two neighbours make the check meaningful. Row 1 has no fade and lies from 50 to 100, far from the view at 500 to 620, so it must have no steps. Row 10 lies from 500 to 550, inside the view, so it must have exactly ten. Without them, a view that simply stepped everything while any child fades would pass. Finally I scroll back to 0 and paint without another step: the pixel must be full green, which shows that the fade really finished out of sight.

The second gap is in the long list. With scroll_y at 4975 the present lines check that there are 3 children and that the pixel at (50, 10) is white. Every row is white, though, so the colour says nothing about which row was drawn. Three wrong rows covering the same area would satisfy both checks.

I make the colour depend on the index, with odd rows white and even rows red. At 4975 the window line 10 falls on list position 4985, which is row 99, so the present expectation of white still holds. Line 50 falls on 5025, row 100, which has to be red, and line 100 falls on 5075, row 101, which has to be white. Under the present lines all three would be white whichever rows had been built.

I also compare the indexes directly. A row's index is documented as its widget's row member, so built_rows collects those from children and the test expects 99, 100 and 101. I use a std::set because the order of children in a RowList is not something this test should depend on. A set would hide a row built twice, which is why I keep the existing size check of 3 and repeat it after the later scrolls.

Then the list is scrolled twice more, each time with only a paint and no step. At 20025 the view covers 20025 to 20145, so exactly rows 400, 401 and 402 must exist, and rows 99 to 101 must be gone. The pixel at (50, 121) must be black there, because row 402 reaches window line 125 but the view ends at 120. At 50000 - 120 the view ends with the list itself, and the rows must be 997, 998 and 999. That is where a calculation one row too far would show.

I considered also checking the focused row, which the list keeps together with its neighbours. That is more about keyboard movement than painting, and exactly which neighbours stay would still have to be checked in the implementation, so I leave it out. I also leave the expectations for the scattered children alone, including the tolerance band of 20 units around the view, and add only a check there that the clip stack is empty at the end.

All of this stays within the test source. The new checks follow from the documented geometry, the fade step and the RowList contract, so they should hold for the toolkit as it stands. The only new headers are set and vector, which the helpers name directly.

@@ -1,5 +1,8 @@
 // Frames, overlays and the selected layer drawn into the window.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "ui_env.h"
 
@@ -77,27 +80,48 @@
 }
 
 namespace {
+// A widget of the size that counts its paints and its steps.
 struct Painted : Widget {
   int paints = 0, loops = 0;
+  Painted(int width, int height) {
+    st(SW_WIDTH, width);
+    st(SW_HEIGHT, height);
+    restyle();
+  }
   void paint() override { paints++; }
-  void loop() override { loops++; }
+  void loop() override {
+    loops++;
+    Widget::loop();
+  }
 };
+
+// Fills the table with white rows of 100 by 50.
+std::vector<Painted*> add_rows(Table* list, int count) {
+  std::vector<Painted*> rows;
+  for (int i = 0; i < count; i++) {
+    Painted* r = new Painted(100, 50);
+    r->st(SW_BG_COLOR, 0xffffff);
+    r->restyle();
+    list->new_row();
+    list->add(r);
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// The indexes of the rows that exist as widgets.
+std::set<int> built_rows(const RowList& list) {
+  std::set<int> out;
+  for (const Widget* r : list.children) out.insert(r->row);
+  return out;
+}
 }  // namespace
 
 TEST(Paint, ChildrenOutsideTheScrolledViewAreNotPainted) {
   env();
   Container root;
   Table* list = new Table;
-  Painted* rows[20];
-  for (int i = 0; i < 20; i++) {
-    rows[i] = new Painted;
-    rows[i]->st(SW_WIDTH, 100);
-    rows[i]->st(SW_HEIGHT, 50);
-    rows[i]->st(SW_BG_COLOR, 0xffffff);
-    rows[i]->restyle();
-    list->new_row();
-    list->add(rows[i]);
-  }
+  const std::vector<Painted*> rows = add_rows(list, 20);
   // A frame that reaches 30 above its row: drawn although the row is not in
   // the view.
   rows[10]->st(SW_MARGIN, -30);
@@ -124,17 +148,19 @@
   paint(root);
   EXPECT_EQ(painted(), (std::vector<int>{0, 1}));
   EXPECT_EQ(gfx_clip_depth(), 0);
-
-  // Children in any order of their bottoms (a tall table, then small icons
-  // above it, and so on): every child that meets the view is stepped and
-  // painted, wherever the view is scrolled; those far from it are not.
+}
+
+// Children in any order of their bottoms (a tall table, then small icons
+// above it, and so on): every child that meets the view is stepped and
+// painted, wherever the view is scrolled; those far from it are not.
+TEST(Paint, ScatteredChildrenFollowTheScrolledView) {
+  env();
+  Container root;
   Container* page = new Container;
   unsigned seed = 7;
   for (int i = 0; i < 40; i++) {
     seed = seed * 1103515245u + 12345u;
-    Painted* k = new Painted;
-    k->st(SW_WIDTH, 20);
-    k->st(SW_HEIGHT, i % 5 == 0 ? 400 : 10 + static_cast<int>(seed >> 24) % 40);
+    Painted* k = new Painted(20, i % 5 == 0 ? 400 : 10 + static_cast<int>(seed >> 24) % 40);
     page->add(k, 0, static_cast<float>((seed >> 8) % 900));
   }
   ScrollBox* view = new ScrollBox(page, 100, 120);
@@ -151,12 +177,49 @@
       EXPECT_EQ(std::make_pair(k->paints, k->loops), std::make_pair(want, want)) << "child " << i << " view at " << y;
     }
   }
-
-  // A long list scrolled before any step (a transition's picture of a new
-  // screen): its first paint builds and paints the rows in view.
-  RowList* long_list = new RowList(1000, [](int) {
+  EXPECT_EQ(gfx_clip_depth(), 0);
+}
+
+// A fade that starts in the view goes on when its widget is scrolled out of
+// it; the widget is stepped no longer than that.
+TEST(Paint, FadesRunOnOutsideTheScrolledView) {
+  env();
+  Container root;
+  Table* list = new Table;
+  const std::vector<Painted*> rows = add_rows(list, 20);
+  rows[0]->focusable = 1;
+  rows[0]->st(SW_OVERLAY_IMG, gfx_img_load("green"));
+  rows[0]->st(SW_OVERLAY_ALPHA, 0);
+  rows[0]->st(STYLE_HOVER, SW_OVERLAY_ALPHA, 255);
+  rows[0]->restyle();
+  ScrollBox* sb = new ScrollBox(list, 100, 120);
+  root.add(sb, 100, 100);
+  paint(root);
+  EXPECT_EQ(pixel(150, 125), 0xffffffu);
+  send(root, pointer(EVT_MOTION, 150, 125, 0));
+  sb->scroll_y = 500;  // row 10 at the top of the view
+  for (int i = 0; i < 10; i++) root.loop();
+  EXPECT_GE(rows[0]->loops, 5);  // 0 to 255 takes five ticks
+  EXPECT_EQ(rows[1]->loops, 0);
+  EXPECT_EQ(rows[10]->loops, 10);
+  rows[0]->loops = 0;
+  root.loop();
+  EXPECT_EQ(rows[0]->loops, 0);
+  // Back in the view, the overlay shows in full without another step.
+  sb->scroll_y = 0;
+  paint(root);
+  EXPECT_EQ(pixel(150, 125), 0x00ff00u);
+}
+
+// A long list scrolled before any step (a transition's picture of a new
+// screen): its first paint builds and paints the rows in view, and so does
+// a paint after every later scroll, taking down the rows left behind.
+TEST(Paint, LongListHoldsTheRowsInView) {
+  env();
+  // Odd rows are white, even ones red.
+  RowList* long_list = new RowList(1000, [](int i) {
     Widget* r = box(100, 50);
-    r->st(SW_BG_COLOR, 0xffffff);
+    r->st(SW_BG_COLOR, i % 2 ? 0xffffff : 0xff0000);
     r->restyle();
     return r;
   });
@@ -166,5 +229,17 @@
   lv->scroll_y = 4975;
   paint(top);
   EXPECT_EQ(long_list->children.size(), 3u);
-  EXPECT_EQ(pixel(50, 10), 0xffffffu);
-}
+  EXPECT_EQ(built_rows(*long_list), (std::set<int>{99, 100, 101}));
+  expect_pixels({{50, 10, 0xffffffu}, {50, 50, 0xff0000u}, {50, 100, 0xffffffu}});
+  lv->scroll_y = 20025;
+  paint(top);
+  EXPECT_EQ(long_list->children.size(), 3u);
+  EXPECT_EQ(built_rows(*long_list), (std::set<int>{400, 401, 402}));
+  // (50, 121): row 402 goes on below the view, clipped.
+  expect_pixels({{50, 10, 0xff0000u}, {50, 50, 0xffffffu}, {50, 100, 0xff0000u}, {50, 121, 0u}});
+  lv->scroll_y = 50000 - 120;  // the end of the list
+  paint(top);
+  EXPECT_EQ(long_list->children.size(), 3u);
+  EXPECT_EQ(built_rows(*long_list), (std::set<int>{997, 998, 999}));
+  expect_pixels({{50, 10, 0xffffffu}, {50, 50, 0xff0000u}, {50, 100, 0xffffffu}});
+}
